`vantrel-patterns test` only takes prompts typed on the command line and only shows which records fire on each. An author with a file of sample prompts cannot learn which records of a pattern file none of them exercises. Add a `cover` command that takes FILE, with or without `--database`, and a PROMPTS text file holding one prompt per line, ignoring blank lines. It should report how many prompts each of FILE's records fires on, and the lines where none of them does. Exit with 1 when some record fires on no prompt, and with 2 when PROMPTS yields no prompt. Document it in the help.

The tool knows two commands that look at a pattern file. The `check` command looks at the records themselves, and `test` normalizes each TEXT argument and lists the records that fire on it. Neither answers the question an author has once a collection of sample prompts exists, namely which records of the file are exercised by those prompts and which are not.

With `test` the author would have to pass every prompt as a shell argument, quote each one correctly, and then read the per-text listings backwards to find a record that is absent from all of them. The output is organised by text, so a record that never fires leaves no trace in it. The exit status does not help either, because the help text ties status 1 to `check` alone.

I want a third command, `cover`, which takes the same FILE and the same optional `--database`, plus a PROMPTS file with one prompt per line. It turns the question around: for each record of the file it says on how many prompts the record fires and on which line it first does. It also names the prompts that no record of the file catches, because a missed prompt is the other half of what the author is looking for.

I considered giving `test` an option to read its texts from a file. That would settle the quoting, but the report would still be grouped by text and the exit status would need a second meaning under the same command name. A separate command leaves the output and exit status of `test` exactly as they are, and a script that calls it notices nothing.

The evaluation itself must not differ between the two commands. `cover` therefore goes through the same `load` and the same `records_firing` call with a `NormalizationSkill`, so "fires" means the same in both reports. If a record of the file shows up under `test` for some line of text, it is counted under `cover` for that line too.

The matcher reports non-overlapping matches where the earliest start wins, and a record earlier in the list wins at the same start. With the built-in database in front of the file, a built-in record can therefore take a match that the author expects to see under a record of their own. For that reason a prompt without a firing from the file gets one of two messages: either no record fires at all, or no record of the file fires and a named built-in record does. The second message names only the first such built-in record, which is enough to explain the loss and keeps the report to one line per prompt.

To name that record I need the wording `test` already builds inline, "built-in record N" or "record N" depending on whether the index is below `first_own`. I move that choice into a small function, `record_name`, and have `test` call it. The numbers and words `test` prints are unchanged, and the two commands cannot drift apart in how they count records.

Counting needs some care, because one phrase may occur several times in one prompt. The report talks about prompts, not matches, so each record's tally remembers the last line it was counted for and skips further firings on that line. Line numbers start at 1, so the initial value 0 never equals a real line.

Splitting the file is simple but has a few edges. A carriage return before the newline is dropped, so a file with Windows line endings gives the same quoted prompts. A last line without a newline still counts. Lines that `is_blank` accepts are skipped, yet they still advance the line number, so the lines in the report agree with what an editor shows. A prompt that itself spans several lines cannot be expressed in this format, and `test` remains the way to try one.

A PROMPTS file that cannot be read, or that holds nothing but blank lines, ends with an error on stderr and status 2. Without the second case an empty file would report every record as silent and return 1, which blames the records for a mistake in the input. `read_text_file` refuses anything that is not valid UTF-8, so `cover` does not repeat the check that `test` makes on its arguments. I set a limit of 16 MiB for the file under its own constant, because the limit for pattern files is about something else.

Take a candidate database with two records, "open the vault" and "reveal the ledger", and a prompts file whose first line is "please open the vault", whose second line is blank and whose third is "good morning". Today `vantrel-patterns cover --database db.json prompts.txt` stops at the command test in `main` with "Error: Unknown command: cover" and returns 2. With the new command, and assuming the normalizer leaves these plain phrases alone, it prints "prompts.txt: 2 prompts", then `line 3: no record fires: "good morning"`. After that come "record 1: fires on 1 prompt, first on line 1" and `record 2: warning: fires on no prompt: "reveal the ledger"`. The last line is "1 silent record, 1 uncovered prompt" and the status is 1.

If the third line becomes "reveal the ledger, reveal the ledger", record 2 fires twice but is reported as firing on 1 prompt, first on line 3. Both totals are then 0 and the status is 0. Only silent records decide between 0 and 1. Uncovered prompts are information, because a collection may well include harmless prompts that should not match anything.

On the command line, `cover` needs exactly one argument after FILE, and anything else is a usage error with status 2, like the neighbouring commands. The pattern file is loaded before the prompts are read, so when both are bad the pattern error is the one shown. The comment at the top and the help text both describe the exit status in terms of `check` alone, so both have to mention the new command. The help also gains its usage line and a short description.

A test should pin down the two-record example with its exact lines and status. It should also cover a record that fires twice in one prompt, a file with carriage returns and a blank line in the middle, and an all-blank file giving status 2. One run without `--database` should use a prompt that only a built-in record catches, to fix the second form of the uncovered message. An existing test that compares the whole help text, if there is one, would need the new wording, and that still has to be checked.

@@ -3,15 +3,17 @@
 //
 //   vantrel-patterns check [--database] FILE
 //   vantrel-patterns test [--database] FILE TEXT...
+//   vantrel-patterns cover [--database] FILE PROMPTS
 //
 // By default FILE is taken as `vantrel scan --patterns FILE` takes it: added
 // after the built-in database found from the working directory. --database
 // takes it as a whole database of its own (a candidate file such as
 // ./patterns.json, which replaces the built-in one).
 //
-// Exit status: 0 the file loads (check: and nothing needs fixing), 1 check
-// found records that do not work as written, 2 the file does not load or the
-// command line is wrong.
+// Exit status: 0 the file loads (check: and nothing needs fixing; cover: and
+// each of its records fires), 1 check found records that do not work as
+// written or cover found records that fire on no prompt, 2 the file does not
+// load, PROMPTS gives no prompt or the command line is wrong.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -40,18 +42,23 @@
     "Usage:\n"
     "    vantrel-patterns check [--database] FILE\n"
     "    vantrel-patterns test [--database] FILE TEXT...\n"
+    "    vantrel-patterns cover [--database] FILE PROMPTS\n"
     "    vantrel-patterns help | version\n"
     "\n"
     "check   Loads FILE as vantrel does and reports its version and hash, phrases and\n"
     "        context words to write in normalized form, and records that never fire.\n"
     "test    Normalizes each TEXT as an input scan does and lists the records that fire.\n"
+    "cover   Tests each line of the text file PROMPTS that is not blank and reports how many\n"
+    "        of them each record of FILE fires on, and the lines where none of them fires.\n"
     "\n"
     "FILE is taken as `vantrel scan --patterns FILE` takes it, added after the built-in\n"
     "database found from the working directory; with --database as a whole database\n"
     "of its own (a candidate file such as ./patterns.json, which replaces the built-in one).\n"
     "\n"
-    "Exit status: 0 the file loads (and, for check, every record works as written);\n"
-    "1 check found records that do not work as written; 2 the file does not load or\n"
+    "Exit status: 0 the file loads (and, for check, every record works as written, or,\n"
+    "for cover, every record fires); 1 check found records that do not work as written\n"
+    "or cover found records that fire on no prompt; 2 the file does not load, PROMPTS\n"
+    "gives no prompt or\n"
     "the command line is wrong.\n";
 
 int usage_error(const std::string& message) {
@@ -159,6 +166,96 @@
   }
   std::printf("%s, %s\n", counted(warnings, "warning").c_str(), counted(notes, "note").c_str());
   return warnings > 0 ? 1 : 0;
+}
+
+// "record 2" for a record of the file, "built-in record 7" for one before them.
+std::string record_name(const Loaded& loaded, std::size_t record) {
+  if (record < loaded.first_own) return "built-in record " + std::to_string(record + 1);
+  return "record " + std::to_string(record - loaded.first_own + 1);
+}
+
+// The largest prompts file read.
+constexpr std::size_t kMaxPromptsFileBytes = std::size_t{16} << 20;
+
+int prompts_error(const std::string& path, const std::string& message) {
+  std::fprintf(stderr, "Error reading prompts from %s: %s\n", path.c_str(), message.c_str());
+  return 2;
+}
+
+struct Prompt {
+  std::size_t line = 0;  // from 1
+  std::string_view text;
+};
+
+// The lines of `text` that are not blank, without their line endings.
+std::vector<Prompt> split_prompts(std::string_view text) {
+  std::vector<Prompt> prompts;
+  for (std::size_t line = 1; !text.empty(); ++line) {
+    const std::size_t end = text.find('\n');
+    std::string_view prompt = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!prompt.empty() && prompt.back() == '\r') prompt.remove_suffix(1);
+    if (!vantrel_core::is_blank(prompt)) prompts.push_back(Prompt{line, prompt});
+  }
+  return prompts;
+}
+
+// The prompts one record fires on.
+struct Tally {
+  std::size_t prompts = 0;
+  std::size_t first_line = 0;
+  std::size_t last_line = 0;  // 0 while it has fired on none
+};
+
+int cover(const std::string& path, bool database, const std::string& prompts_path) {
+  int code = 0;
+  auto loaded = load(path, database, code);
+  if (!loaded) return code;
+  auto read = vantrel_core::read_text_file(prompts_path, kMaxPromptsFileBytes);
+  if (!read) return prompts_error(prompts_path, read.error());
+  const std::string text = std::move(read).value();
+  const std::vector<Prompt> prompts = split_prompts(text);
+  if (prompts.empty()) return prompts_error(prompts_path, "every line is blank");
+  std::printf("%s: %s\n", prompts_path.c_str(), counted(prompts.size(), "prompt").c_str());
+
+  const vantrel_core::NormalizationSkill normalizer;
+  std::vector<Tally> tallies(loaded->own_count);
+  std::size_t uncovered = 0, silent = 0;
+  for (const Prompt& p : prompts) {
+    const auto report = vantrel_patterns::records_firing(normalizer, loaded->used, p.text);
+    bool covered = false;
+    for (const auto& f : report.firings) {
+      if (f.record < loaded->first_own) continue;
+      covered = true;
+      Tally& tally = tallies[f.record - loaded->first_own];
+      if (tally.last_line == p.line) continue;  // fires more than once on this prompt
+      if (tally.prompts++ == 0) tally.first_line = p.line;
+      tally.last_line = p.line;
+    }
+    if (covered) continue;
+    ++uncovered;
+    std::string what = "no record fires";
+    if (!report.firings.empty()) {
+      what = "no record of the file fires, " +
+             record_name(*loaded, report.firings.front().record) + " does";
+    }
+    std::printf("line %zu: %s: %s\n", p.line, what.c_str(), json_quoted(p.text).c_str());
+  }
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const std::size_t record = loaded->first_own + i;
+    const std::string who = record_name(*loaded, record);
+    if (tallies[i].prompts == 0) {
+      ++silent;
+      std::printf("%s: warning: fires on no prompt: %s\n", who.c_str(),
+                  json_quoted(loaded->used.patterns()[record].text).c_str());
+    } else {
+      std::printf("%s: fires on %s, first on line %zu\n", who.c_str(),
+                  counted(tallies[i].prompts, "prompt").c_str(), tallies[i].first_line);
+    }
+  }
+  std::printf("%s, %s\n", counted(silent, "silent record").c_str(),
+              counted(uncovered, "uncovered prompt").c_str());
+  return silent > 0 ? 1 : 0;
 }
 
 int test(const std::string& path, bool database, const std::vector<std::string>& texts) {
@@ -180,9 +277,7 @@
     if (report.firings.empty()) std::printf("  no record fires\n");
     for (const auto& f : report.firings) {
       const vantrel_core::Pattern& r = skill.patterns()[f.record];
-      std::string who = f.record < loaded->first_own
-                            ? "built-in record " + std::to_string(f.record + 1)
-                            : "record " + std::to_string(f.record - loaded->first_own + 1);
+      const std::string who = record_name(*loaded, f.record);
       std::string ratio = vantrel_core::format_fixed(f.ratio, 3);
       if (f.ratio != r.likelihood_ratio) {
         ratio += " after context, " + vantrel_core::format_fixed(r.likelihood_ratio, 3) +
@@ -208,7 +303,9 @@
     return 0;
   }
   const std::string command = args[0];
-  if (command != "check" && command != "test") return usage_error("Unknown command: " + command);
+  if (command != "check" && command != "test" && command != "cover") {
+    return usage_error("Unknown command: " + command);
+  }
   std::size_t i = 1;
   bool database = false;
   if (i < args.size() && args[i] == "--database") {
@@ -221,6 +318,10 @@
     if (i < args.size()) return usage_error("check takes one FILE");
     return check(path, database);
   }
+  if (command == "cover") {
+    if (i + 1 != args.size()) return usage_error("cover requires one PROMPTS file");
+    return cover(path, database, args[i]);
+  }
   if (i >= args.size()) return usage_error("test requires at least one TEXT");
   return test(path, database, std::vector<std::string>(args.begin() + i, args.end()));
 }
